When a vectorised row or the screen blit gives a wrong byte, these tests fail by comparing the whole memory of two pictures. The failure then prints the start of two long lists of decimal numbers, which rarely reaches the point that is wrong. I want a failed picture comparison to say how many words differ and where the first one lies, including when it is outside the picture's points. It should also give that word's channels before the operation, as produced and as expected. The comparison must stay as strict as it is now.

The present checks are right about what they compare and poor at telling what they found. `ExpectEveryPathAlike` asserts `fast.memory` equal to `reference.memory`, and the three blit checks assert `ours.memory` equal to `viaSdl.memory`, `viaSdlAlpha.memory` or `expected.memory`. All of these are vectors of raw 32-bit values. The streamed text names the case or part and the pixel path, but nothing in it says which point went wrong.

The cause is how googletest prints a container. It writes only the first few dozen elements, then an ellipsis, and it writes a `uint32_t` in decimal. Take a picture 100 points wide without padding, where only the point at (50, 0) is off by one in green. Today the failure shows two prefixes that are identical, because the difference comes after the printed part. Even when the bad word is printed, a reader has to turn two large decimal numbers into channels by hand to see that green is off by one.

For blend arithmetic, the useful facts are the position, the channel and the input. The position tells a fault in the vector body from one in the leftover points of a row, and the channel tells a rounding slip from a lost alpha. The destination's value before the operation lets someone redo the sum. I therefore want the message to carry all of these, so that a failure can often be understood without a debugger.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`, so each check becomes an `ASSERT_TRUE` that still accepts the existing streamed text. Looping over the points with one assertion each would be simpler to write, but it would run a macro for every word of every picture on every path. Streaming the position at each call site would repeat the search four times. A gmock matcher would bring in a library these checks do not need.

Strictness must not drop. The function first compares the two `memory` vectors with `==` and returns success only when they are equal, which is the same test the assertions make now. The slower scan therefore runs only when the check has already failed. Words outside the visible points still count, so a row that writes past its end fails as it does today.

Locating the first difference has some edge cases. The word at index 0 lies ahead of the picture, so it has no coordinates and the message says so. Any later index becomes x and y through the surface's pitch in words, and an x at or beyond the width is marked as past the row's end. A pitch of zero cannot cause a division by zero, because it goes with a memory of one word, and then the only index that can differ is 0. If the memories have different sizes, the function says that and does not index into them.

For the values I reuse `Px` from the picture fixture, which already prints as (r,g,b,a). `Channels` splits the raw word and always shows the top byte as alpha, even for a destination without an alpha channel. That byte is part of the comparison too, so hiding it could produce a message in which the two values look the same.

The third argument is the destination as it was before the operation. Each check already has it at hand: `destination` in the path helper, `before` and `withAlpha` in the blit test, and `target` in the lambda that runs our blit. The tested picture is copied from exactly that one in all four places, so the value shown is the one the operation started from.

A helper that judges other tests deserves a check of its own, because a mistake in its message would only show on the day something else breaks. The new test uses a 3 by 2 picture with one extra word per row, which gives 9 words. First it expects equal pictures to pass. Then (2, 1) is set to (5,6,7,8) in the expected picture only, and the message has to read "1 of 9 words differ, first at (2, 1): (1,2,3,4) became (1,2,3,4), expected (5,6,7,8)".

The same test then spoils the padding word at (3, 0) and after that the word ahead of the picture. Each of these comes earlier in memory than the difference before it, so the test pins down that the earliest one is reported while the count grows to 2 and then 3. It needs no pixel path and no blend, only the pictures themselves. The checks of the drawn rectangle and of the blit's return value keep their present form, since those values are short enough to read as they are printed.

@@ -84,6 +84,42 @@
     return p;
 }
 
+// A raw word's channels, the top byte as alpha even where the picture has none.
+Px Channels(uint32_t v) {
+    return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255),
+            static_cast<int>(v >> 24)};
+}
+
+// Whether `got` holds the same bytes as `expected`, those outside the
+// picture's points included. If not, tells how many words differ and the
+// first of them: its place, and its (r,g,b,a) in `before` (the destination
+// as it was), in `got` and in `expected`.
+testing::AssertionResult SameBytes(const Picture& got, const Picture& expected, const Picture& before) {
+    if (got.memory == expected.memory) return testing::AssertionSuccess();
+    const size_t size = expected.memory.size();
+    if (got.memory.size() != size || before.memory.size() != size)
+        return testing::AssertionFailure() << "the pictures' memories differ in size";
+    size_t first = 0, differing = 0;
+    for (size_t i = size; i-- > 0;)
+        if (got.memory[i] != expected.memory[i]) {
+            first = i;
+            ++differing;
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << size << " words differ, first ";
+    if (first == 0) {
+        result << "ahead of the picture";
+    } else {
+        const SDL_Surface* s = expected.image.surface;
+        const size_t stride = static_cast<size_t>(s->pitch / 4);
+        const size_t x = (first - 1) % stride, y = (first - 1) / stride;
+        result << "at (" << x << ", " << y << ")";
+        if (x >= static_cast<size_t>(s->w)) result << " past the row's end";
+    }
+    return result << ": " << Channels(before.memory[first]) << " became " << Channels(got.memory[first])
+                  << ", expected " << Channels(expected.memory[first]);
+}
+
 // Runs op on a copy of the destination on the per-point path and on every
 // vectorised path, and expects the same bytes.
 void ExpectEveryPathAlike(const Picture& destination, const std::function<void(Image*)>& op,
@@ -95,7 +131,7 @@
         if (ForcePixelPath(path) != path) continue;
         Picture fast(destination);
         op(&fast.image);
-        ASSERT_EQ(fast.memory, reference.memory) << what << " on " << PixelPathName(path);
+        ASSERT_TRUE(SameBytes(fast, reference, destination)) << what << " on " << PixelPathName(path);
     }
     UnforcePixelPath();
 }
@@ -148,6 +184,24 @@
     }
 };
 
+TEST_F(BlendRowsTest, DifferingPicturesAreToldByTheirFirstDifference) {
+    Picture before(3, 2, true, 1);
+    for (uint32_t& v : before.memory) v = 0x04010203u;
+    Picture expected(before), got(before);
+    EXPECT_TRUE(SameBytes(got, expected, before));
+    expected.At(2, 1) = 0x08050607u;
+    EXPECT_STREQ(SameBytes(got, expected, before).message(),
+                 "1 of 9 words differ, first at (2, 1): (1,2,3,4) became (1,2,3,4), expected (5,6,7,8)");
+    got.At(3, 0) = 0x0C090A0Bu;
+    EXPECT_STREQ(SameBytes(got, expected, before).message(),
+                 "2 of 9 words differ, first at (3, 0) past the row's end: "
+                 "(1,2,3,4) became (9,10,11,12), expected (1,2,3,4)");
+    got.memory[0] = 0;
+    EXPECT_STREQ(SameBytes(got, expected, before).message(),
+                 "3 of 9 words differ, first ahead of the picture: "
+                 "(1,2,3,4) became (0,0,0,0), expected (1,2,3,4)");
+}
+
 // Operations named for the failure message.
 using Op = std::pair<std::string, std::function<void(Image*)>>;
 
@@ -225,7 +279,7 @@
             Picture ours(before);
             SDL_Rect at{0, 0, 0, 0};
             ASSERT_EQ(UpperBlit(source.image.surface, nullptr, ours.image.surface, &at), 0);
-            ASSERT_EQ(ours.memory, viaSdl.memory) << "part " << part << " on " << PixelPathName(path);
+            ASSERT_TRUE(SameBytes(ours, viaSdl, before)) << "part " << part << " on " << PixelPathName(path);
         }
         // Onto a picture with alpha, at full opacity and at one of the
         // source's own: SDL's blit keeps that alpha when both are one size.
@@ -248,7 +302,7 @@
                 Picture ours(withAlpha);
                 SDL_Rect at{0, 0, 0, 0};
                 ASSERT_EQ(UpperBlit(from->image.surface, nullptr, ours.image.surface, &at), 0);
-                ASSERT_EQ(ours.memory, viaSdlAlpha.memory)
+                ASSERT_TRUE(SameBytes(ours, viaSdlAlpha, withAlpha))
                     << "part " << part << " onto alpha on " << PixelPathName(path);
             }
         }
@@ -294,7 +348,7 @@
                 ASSERT_EQ(UpperBlit(from.image.surface, c % 7 == 0 ? nullptr : &part, ours.image.surface,
                                     &ourAt),
                           sdlResult);
-                ASSERT_EQ(ours.memory, expected.memory)
+                ASSERT_TRUE(SameBytes(ours, expected, target))
                     << "case " << c << what << " on " << PixelPathName(path);
                 ASSERT_EQ(std::vector<int>({ourAt.x, ourAt.y, ourAt.w, ourAt.h}),
                           std::vector<int>({sdlAt.x, sdlAt.y, sdlAt.w, sdlAt.h}))
